A step that prints an empty JSON object, {}, is treated as if it had printed no JSON object. Its artifacts.wrap_as output is then missing, so a later step that refers to it finds nothing. A reserved name among its declared outputs also goes unnoticed until the step happens to print a member.

A printed {} should count as a printed object. The wrap_as output should be set, holding the empty object under "data", and a reserved declared name should be refused as InvalidRunStep. Output that is not a JSON object should keep yielding the base outputs alone.

The problem sits in the gate at the top of map_declared_step_outputs. After extract_step_artifacts_and_signals has supplied the base outputs and the claim, the function returns at once when claim.empty() is true. That test is meant to ask whether the step printed a JSON object, but it really asks whether the printed object has any members. StepMaterial documents claim as the printed object, empty for anything else, so a printed {} and a line of plain text look identical at this point.

For run.outputs and artifacts.named_emits the early return does no harm to the values. Both look a name up in the claim and leave it out when the claim has no such member, and an empty claim has no members to find. The wrap_as branch is different. Its own comment says that it sets its name even when nothing is found, by storing the whole claim under "data". The early return breaks that promise for exactly one printed object, the empty one.

Take a step with wrap_as "report" that prints {}. Under the present lines claim.empty() is true, so material comes back with the base outputs and no report member. If the same step prints {"x":1}, report is {"data":{"x":1}}. So whether the artifact exists depends on whether the object has a member, which the author of the graph cannot tell from the declaration. Under the new lines the {} case gives report = {"data":{}}.

The second effect concerns reserved names. The checks live inside the branches that follow the gate, so they are skipped along with everything else. A step whose run.outputs declares "stdout" succeeds today when it prints {}, and fails with InvalidRunStep as soon as it prints {"x":1}. A mistake in the declaration should not wait for a particular payload to show up. With the new lines the {} run fails too, with the message: declared run output name "stdout" is reserved.

The claim alone cannot separate the two cases, so something else has to. I considered the skill_claim member of the outputs, because the base members raw and skill_claim exist only for JSON output. That says the output was JSON, but I would then rely on the exact value stored there for objects as opposed to arrays or numbers, which is decided in the extraction code and would have to be checked. The printed text itself is the direct evidence, and SkillOutput carries it as stdout_text.

So printed_object first accepts any non-empty claim, and only otherwise reads stdout_text with JsonReader. That reader already belongs to the base layer, next to the writer this code uses, and read_whole_text enforces that only white space follows the value. Comparing the text with "{}" would be shorter, but it would miss "{ }" or an object followed by a line feed, and a trailing line feed is what most command line tools print.

The cost of the second look is small. It happens only when the claim is empty, and the reader gives up on text whose first byte after white space is not an opening brace. A step that prints a long plain log therefore pays for one byte and a short error, not for a scan. Text that begins with a brace but is not valid JSON makes skip_value fail, and text with something after the object fails at the end of the document. Both count as no object, which gives the same result as today.

I also want the reserved-name rule separate from the lookups. A reserved name is a fault of the declaration and has nothing to do with what the claim holds, yet today the check is repeated in three places, each tied to a lookup. check_declared_names goes through the declarations once, right after the gate, and the three branches then only fill in values. This makes it plain that a printed {} is checked exactly as strictly as any other object.

The order of that pass matters, because a step may declare more than one reserved name and only the first is reported. It visits run.outputs, then wrap_as, then named_emits, as the branches do now, and uses the same labels, "declared run output" and "artifact output". The outputs filled in before a later error were thrown away with the error anyway, so checking first gives callers with a non-empty claim the same result and the same text.

Both the check and the mapping need the wrap_as name, and both must ignore a value that is not a string. If each spelled out that condition, the two could drift apart and a name could be stored without being checked. wrap_as_name answers the question for both and returns nullptr when there is no string. The branch for named_emits needs no such helper, since object_member already does that job.

There is one more way to arrive at an empty object. map_effect_replay_outputs builds the default standard output from the stored record without stdout, stderr and status, so a record {"status":"success"} gives the text {}. The replay code passes the rebuilt output to map_declared_step_outputs, so such a step now gets its wrap_as output as well. I think that is right, because the replayed text is the same as a step printing {} directly, but the comment there should mention it.

Callers will notice two differences, both limited to a printed empty object: a wrap_as name appears in the outputs, and a reserved declared name becomes an error where the call used to succeed. Agent steps, which pass process_outputs as false, are affected in the same way, because neither difference depends on that flag. Anything that stores or compares the outputs of such a step probably sees the extra member too, which is the purpose of the change.

I do not want to go further and check names when the step printed no object. The header states that declarations are visited only when the step printed a JSON object, and that is a sound boundary: a step that prints plain text gets the base outputs and nothing else. The fix only makes the code agree with that sentence for the object that has no members. The comments that describe the gate and the claim need rewording, since they treat an empty claim as no claim.

Tests should pin down both sides of the line. With wrap_as "report", the texts {} and "{ }" followed by a line feed should each give report = {"data":{}}, while an empty text, [] and "{} done" should give the base outputs without report. A reserved name in each of the three declarations should fail for {} and pass unnoticed for plain text. A run output or an emit should stay absent for {}. Finally, a record holding only a status, replayed and then mapped, should give the wrapped empty object.

@@ -2,9 +2,11 @@
  * Builds the outputs object that a step run carries, and rebuilds a step's output from a stored
  * effect record. Mapping starts from the base members that extract_step_artifacts_and_signals
  * supplies and adds the step's declarations, looked up in the claim, the JSON object the step
- * printed. Later declarations replace earlier ones of the same name, while leftover claim members
- * only fill free names. Reserved names guard the base members throughout. Replay works from the
- * stored record alone and does not consult the step's declarations.
+ * printed. A printed {} is such an object too: its declared names are checked and wrap_as is set,
+ * while output that is no object leaves the base members alone. Later declarations replace earlier
+ * ones of the same name, while leftover claim members only fill free names. Reserved names guard
+ * the base members throughout. Replay works from the stored record alone and does not consult the
+ * step's declarations.
  */
 #include "zelk/runner/step_outputs.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "zelk/base/json_reader.h"
 #include "zelk/base/json_writer.h"
 #include "zelk/parser/text.h"
 
@@ -39,6 +42,46 @@
 
 bool is_reserved_output_name(std::string_view name) {
   return std::find(kReservedOutputNames.begin(), kReservedOutputNames.end(), name) != kReservedOutputNames.end();
+}
+
+// Whether the step printed a JSON object. The claim cannot tell on its own: it is empty both for a
+// printed {} and for output that is no object, so an empty claim is settled by the text.
+bool printed_object(const JsonObject& claim, std::string_view stdout_text) {
+  if (!claim.empty()) return true;
+  const auto object = base::read_whole_text(stdout_text, [](base::JsonReader& reader) -> base::ReadResult<bool> {
+    // Text that cannot be an object is given up at its first byte, so long logs are not scanned.
+    if (reader.peek_after_ws() != '{') return false;
+    if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(skipped.error());
+    return true;
+  });
+  return object && *object;
+}
+
+// The name that "wrap_as" declares, or nullptr when it is absent or not a string. The result points
+// into `artifacts`.
+const std::string* wrap_as_name(const JsonObject& artifacts) {
+  const auto wrap = artifacts.find("wrap_as");
+  return wrap != artifacts.end() && wrap->second.is_string() ? &wrap->second.as_string() : nullptr;
+}
+
+// Refuses the first reserved name among the step's declarations, in the order in which they are
+// mapped: run outputs, the wrapped artifact, named emits. The claim plays no part in it.
+std::expected<void, RuntimeError> check_declared_names(const parser::GraphStep& step) {
+  if (const JsonObject* declared = object_member(step.run, "outputs")) {
+    for (const auto& [name, ignored] : *declared) {
+      if (auto reserved = reserved_output_name_error(step.id, name, "declared run output"); !reserved) return reserved;
+    }
+  }
+  if (!step.artifacts) return {};
+  if (const std::string* name = wrap_as_name(*step.artifacts)) {
+    if (auto reserved = reserved_output_name_error(step.id, *name, "artifact output"); !reserved) return reserved;
+  }
+  if (const JsonObject* emits = object_member(step.artifacts, "named_emits")) {
+    for (const auto& [name, ignored] : *emits) {
+      if (auto reserved = reserved_output_name_error(step.id, name, "artifact output"); !reserved) return reserved;
+    }
+  }
+  return {};
 }
 
 // A stored member that must be a string when present.
@@ -85,15 +128,14 @@
   StepMaterial material = extract_step_artifacts_and_signals(output);
   JsonObject& outputs = material.outputs;
   const JsonObject& claim = material.claim;
-  // Without a claim there is nothing to look up, so the base outputs are returned and declared
-  // names are not checked either.
-  if (claim.empty()) return material;
+  // Declarations count only for a printed object, which may be empty. For any other output the base
+  // outputs are returned and declared names are not checked either.
+  if (!printed_object(claim, output.stdout_text)) return material;
+  // All names are checked before any value is looked up, so the branches below only fill in values.
+  if (auto names = check_declared_names(step); !names) return std::unexpected(names.error());
 
   if (const JsonObject* declared = object_member(step.run, "outputs")) {
     for (const auto& [name, ignored] : *declared) {
-      if (auto reserved = reserved_output_name_error(step.id, name, "declared run output"); !reserved) {
-        return std::unexpected(reserved.error());
-      }
       // Only the declared name matters here, not the value beside it. A name the claim lacks is
       // left out without an error.
       if (auto value = find_claim_value(claim, name)) outputs.insert_or_assign(name, std::move(*value));
@@ -101,22 +143,15 @@
   }
 
   if (step.artifacts) {
-    if (auto wrap = step.artifacts->find("wrap_as"); wrap != step.artifacts->end() && wrap->second.is_string()) {
-      const std::string& name = wrap->second.as_string();
-      if (auto reserved = reserved_output_name_error(step.id, name, "artifact output"); !reserved) {
-        return std::unexpected(reserved.error());
-      }
-      auto value = find_claim_value(claim, name);
+    if (const std::string* name = wrap_as_name(*step.artifacts)) {
+      auto value = find_claim_value(claim, *name);
       // Unlike the other declarations, this one sets its name even when nothing is found: with
-      // wrap_as "report", a claim {"x":1} gives report = {"data":{"x":1}}. A value found under the
-      // name is stored as it is.
-      outputs.insert_or_assign(name, value ? std::move(*value) : JsonValue(JsonObject{{"data", JsonValue(claim)}}));
+      // wrap_as "report", a claim {"x":1} gives report = {"data":{"x":1}}, and a printed {} gives
+      // report = {"data":{}}. A value found under the name is stored as it is.
+      outputs.insert_or_assign(*name, value ? std::move(*value) : JsonValue(JsonObject{{"data", JsonValue(claim)}}));
     }
     if (const JsonObject* emits = object_member(step.artifacts, "named_emits")) {
       for (const auto& [name, ignored] : *emits) {
-        if (auto reserved = reserved_output_name_error(step.id, name, "artifact output"); !reserved) {
-          return std::unexpected(reserved.error());
-        }
         auto value = find_claim_value(claim, name);
         if (!value) continue;
         // Emits end up with a "data" member without being wrapped twice: {"x":1} becomes
@@ -162,7 +197,8 @@
     output.stdout_text = **stdout_text;
   } else {
     // Works on a copy because the stored record is read only. A record {"status":"success","id":7}
-    // gives the text {"id":7}.
+    // gives the text {"id":7}. A record with a status alone gives {}, which is mapped like any
+    // printed empty object.
     JsonObject payload = stored;
     for (const char* name : {"stdout", "stderr", "status"}) payload.erase(name);
     auto text = base::to_compact_json(JsonValue(std::move(payload)));
